A second start of the window that finds its Home taken asks the first window to come to the front. Today it looks for that window only once. If the first start already holds the lock but does not listen yet, the request fails at once, and the user learns that the history is in use although a window is about to appear. The second start should keep asking for about three seconds before it gives up. It may therefore report failure that much later when nobody listens. A request that reaches a window right away should be as quick as now.

`askToFront()` goes through `m_names` once. For each name it makes a `QLocalSocket`, calls `connectToServer`, and moves on when `waitForConnected(kTimeoutMs)` returns false. After the last name it returns false. The first server that accepts a connection gets `kFrontRequest`, and the result of that write is the result of the function.

The gap lies in the time between two events in the first start: taking the lock on Home and calling `listen()`. The program's main function calls `askToFront()` and `listen()` as separate steps, and the first start probably does other work between taking the lock and listening. A second start in that gap finds the lock taken but no server behind any name. The timeout of 2000 ms does not help, because a connection to a local socket that does not exist normally fails immediately instead of waiting for one to appear.

A double click on the program's icon, or an impatient second click, is enough to land in that gap. The user then gets the message that the channel exists to avoid. A leftover socket file from a start that died has the same effect: nobody accepts connections on it until `listen()` clears it with `removeServer` and listens anew. In both cases the right answer is to look again a moment later.

I therefore want `askToFront()` to repeat the whole round of names while none of them accepts a connection, with a short pause between rounds. I choose 3000 ms for the total, as `kStartupWaitMs`, and 100 ms for the pause, as `kRetryMs`. Three seconds should probably cover a normal start of the window, and a tenth of a second is short enough that the user hardly notices the pause. A `QDeadlineTimer` started before the first round keeps the total, and `QThread::msleep` makes the pause.

Simply raising `kTimeoutMs` would be the smallest change, but it would not work, since it limits a single connection attempt and that attempt fails early when there is no server. Repeating one name until time runs out would also be wrong. The lock's holder may end up listening on the second name, for instance when Home's file system takes no sockets, so every round has to try all names in their usual order. I also considered retrying only for certain socket errors. However, the classification of a failed local connection depends on the platform, and the deadline already bounds the retries, so I treat every missing connection alike.

A failed write is a different case. There a server did accept the connection, so the first start is listening and waiting for it to start up gains nothing. A second attempt could also deliver the request twice if part of the first had gone through. The present code returns `sent` after the first accepted connection, whatever its value, and I keep that. The check of `bytesToWrite()` after `waitForBytesWritten` stays as well.

Suppose the first start begins to listen 450 ms after the second one first asks. Under the present lines the only round happens at about 0 ms, finds no server, and the function returns false. Under the new lines the rounds run at about 0, 100, 200, 300, 400 and 500 ms; the last one connects and writes `front` with its newline, and the function returns true after roughly half a second. If the window already listens when the question comes, the first round succeeds and no pause takes place, so that case costs nothing extra.

Suppose instead that nobody ever listens, perhaps because the lock belongs to a program without a window. The present lines usually return false at once; the new lines return false after about 3000 ms. That delay is the price of the change, and it falls on a start that is going to fail anyway. The pause is the smaller of the time left and 100 ms, so the last sleep ends at about the deadline and the names get one more try there. A round that has begun is always finished, so with slow connection attempts the total can pass three seconds. If one round already takes longer than that, there is no second round, and the behaviour is the same as now.

The function blocks its thread for longer than before. It already blocks in `waitForConnected`, and it is meant for a start that has no window of its own yet, so I accept this and need no event loop. Two comments need attention: the one on `kTimeoutMs` should say that its bound applies in every round, and the one above `listen()` should mention the later start that may be waiting for it.

A test should start `listen()` on a second thread a few hundred milliseconds after `askToFront()` begins, and expect true. A second test should use a Home where nobody listens and expect false, but not before about three seconds have passed. A third should let the channel listen first and expect true well within that time.

@@ -2,11 +2,13 @@
 #include "ui/InstanceChannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace ui {
 
@@ -14,8 +16,14 @@
 // Compared byte for byte with readLine(), which keeps the newline, so the terminator must be part
 // of the request.
 const QByteArray kFrontRequest = QByteArrayLiteral("front\n");
-// Bounds each wait in askToFront, once for connecting and once for writing, per name tried.
+// Bounds each wait on a socket in askToFront, once for connecting and once for writing, per name
+// tried in every round.
 constexpr int kTimeoutMs = 2000;
+// How long askToFront starts new rounds over the names while none accepts a connection: the first
+// start takes the lock before it listens. A round that has begun is finished.
+constexpr qint64 kStartupWaitMs = 3000;
+// The longest pause between two such rounds.
+constexpr qint64 kRetryMs = 100;
 // A local socket's path must fit sockaddr_un (108 bytes on Linux, 104 on
 // other systems), its final zero included.
 constexpr int kMaxSocketPath = 100;
@@ -50,7 +58,8 @@
 
 // The server is created once, and UserAccessOption limits connections to the same user. Each name
 // is cleared with removeServer before listen, and the first name that listens wins. false means
-// none could be used.
+// none could be used. A later start that asks before this has run finds no server, or only the
+// socket of a start that died; askToFront then tries again for kStartupWaitMs.
 bool InstanceChannel::listen() {
     if (!m_server) {
         m_server = new QLocalServer(this);
@@ -83,22 +92,32 @@
 }
 
 // Tries the names in order and sends the request to the first server that accepts a connection.
-// false means no name answered or the write failed.
+// While no name accepts one, the whole round is repeated until kStartupWaitMs has passed, since
+// the lock's holder may not listen yet. false means no name answered in that time or the write
+// failed; a failed write is not tried again.
 bool InstanceChannel::askToFront() {
-    for (const QString& name : m_names) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (!socket.waitForConnected(kTimeoutMs)) {
-            continue;
+    const QDeadlineTimer startup(kStartupWaitMs);
+    while (true) {
+        for (const QString& name : m_names) {
+            QLocalSocket socket;
+            socket.connectToServer(name);
+            if (!socket.waitForConnected(kTimeoutMs)) {
+                continue;
+            }
+            socket.write(kFrontRequest);
+            // waitForBytesWritten can return false when the bytes had already gone out, so an
+            // empty write buffer also counts as sent.
+            const bool sent = socket.waitForBytesWritten(kTimeoutMs) || socket.bytesToWrite() == 0;
+            socket.disconnectFromServer();
+            return sent;
         }
-        socket.write(kFrontRequest);
-        // waitForBytesWritten can return false when the bytes had already gone out, so an empty
-        // write buffer also counts as sent.
-        const bool sent = socket.waitForBytesWritten(kTimeoutMs) || socket.bytesToWrite() == 0;
-        socket.disconnectFromServer();
-        return sent;
+        const qint64 left = startup.remainingTime();
+        if (left <= 0) {
+            return false;
+        }
+        // The last pause ends at the deadline, so the names get one more try there.
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kRetryMs)));
     }
-    return false;
 }
 
 } // namespace ui
